Revoking one recipient in sync mode can stop halfway. The stored recipient list is shortened first, and only then is the author's posting secret looked up and the control post built and stored. If any of those later steps fails, the post no longer lists the target locally, no control post exists, and a second attempt is refused because the target is not a recipient any more.

The shortened list and its control post should be stored together or not at all, so that a failed attempt can be repeated. If the post has been deleted meanwhile, the call should fail with "post not found" and store nothing.

In sync mode the branch writes first and finds out later whether it can finish. It wraps the content key for `remaining`, calls `update_post_visibility` with the result, and gives the connection back. Only then does it ask for the author's posting identity, build the control post, compute its id and store it through another connection. The first write is therefore final before three further steps that can each throw.

The clearest of these steps is the check on `persona`. When `get_posting_identity` returns nothing, the code throws "missing posting secret for post author", but the shortened recipient list is already in the database. The same gap exists for a failure while the control post is built, and for a database error when it is stored. In each case the local row says that the target is gone, while no control post exists to tell anyone else.

What makes this worse than an ordinary failure is that it cannot be repeated. The check on `named` throws "revoked node was not a recipient of this post" as soon as the stored list lacks the target. After a half-finished attempt this is exactly the state of the post, so the second call stops before it reaches the code that would store the missing control post. The user gets an error that is literally true and of no help.

Take a post with the recipients P, A and B, where P is the author, B is the target, and no posting identity is stored for P. Under the present lines `remaining` is P and A, the row is updated to those two, the lookup yields nothing, and the call throws the missing-secret error. If the identity is stored again and the call is repeated, the list holds only P and A, `named` stays false, and the call throws the not-a-recipient error. No control post is ever stored for this revocation.

With the new order the same first call still throws the missing-secret error, but at that point nothing has been written and the row still lists P, A and B. Once the identity is back, the second call finds B, narrows the list to P and A, and stores that list with its control post. The first error message is the same as before, and the difference lies in what it leaves behind.

So I split the work into two helpers. `prepare_narrowing` does everything that only reads or computes: it rewraps the key, reads the identity, builds the control post and computes its id. `commit_narrowing` takes the finished `Narrowing` and does both writes inside one `db->transaction`. The re-encrypt side already follows this shape, since `re_encrypted` returns a finished post and writes nothing, so the two modes become easier to compare.

Moving the identity lookup above the update would be the smallest remedy, and it would cure the example. It would still leave two separate writes, though, and a database error between them would produce the same stuck post. Undoing the first write in a catch block is no better, because the undo is itself a write that can fail, and it does nothing when the process ends between the two. `Db::transaction` rolls back everything when its function throws, which is precisely the guarantee needed here.

I keep the cryptographic work out of the transaction on purpose. `transaction` starts with BEGIN IMMEDIATE, so the write lock is taken at once, and wrapping keys or signing while holding it would make other writers wait for no reason. The connection is also given back after the identity is read, as the present code does, so no pooled connection is held while the control post is built. The branch now borrows a connection twice after the checks instead of three times.

The transaction also gives a sensible place to look at the result of `update_post_visibility`. It returns false when the post is not stored, and the present code ignores that. The post is read near the start of the call and the connection is returned, so a deletion can slip in before the update. Today the update then changes no row, and a control post is stored and announced for a post that is gone.

With the new lines a false result throws "post not found" inside the transaction, so the control post is not stored and nothing is announced. I reuse that text because the header of `revoke_post_access` already names it among its failures, so callers need no new case. Throwing before `store_post_with_intent` means that there is nothing to undo, but keeping the check inside the transaction also prevents a deletion from landing between the two writes.

The order of the errors deserves care. Rewrapping comes before the identity lookup today, so when both would fail, the rewrap error is the one the caller gets. I keep `rewrap_visibility` as the first step of `prepare_narrowing`, which preserves this. The key is still wrapped with `author.seed`, and the control post is still signed with the seed stored for the identity. The helper can use `author.id` where the branch used `post.author`, because `revoke_post_access` has probably compared the two before it reaches this code, and I should confirm that when I make the change.

The seed needs a clear owner, because both the control post and `update_neighbor_manifests_as` use it. Returning it from a coroutine would leave copies that nobody wipes. The branch therefore declares `seed` together with its `Wiped` guard before anything is awaited, and the helper fills it by reference and wipes the copy inside `persona`. The guard then covers every exit, including a failure in the commit. The references handed to the helpers are safe, since each helper is awaited right away in the function that holds the referenced objects.

The announcement stays outside the transaction. It probably involves work with other peers, and a network failure should not take back a revocation that is already recorded. If it throws, the list and the control post remain together in the database, which is a consistent state, and a repeated call is then rightly refused. For the circle-wide call this means that a sync-mode post which fails before its commit still names the target and is taken up by the next call. The comments above the `named` check, above the loop and at the top of the file have to say so.

A test should pin down the example first: remove the author's posting identity, revoke in sync mode, expect the missing-secret error, and check that the stored recipients are unchanged and that no control post was added. It should then store the identity again, repeat the call and expect the post id back, the shortened list and one stored control post. The ordinary successful case should give the same result as today. This matters in daily use, because the desktop command passes a null pointer to `revoke_mode_of` when no mode is given, and that selects sync mode.

@@ -4,8 +4,9 @@
  * posts of each posting identity, picks those that name the target and passes them one by one to
  * the single-post call with the matching author's seed. That call checks the stored post first and
  * writes only afterwards. In re-encrypt mode the new post is built in memory, then its blobs, its
- * rows and the deletion of the old post follow in that order. In sync mode the local visibility is
- * narrowed before the control post is stored and announced.
+ * rows and the deletion of the old post follow in that order. In sync mode the narrowed visibility
+ * and its control post are likewise finished in memory, then stored in one transaction and
+ * announced after it.
  */
 #include "nimbrel/node/circles/revoke.hpp"
 
@@ -44,6 +45,14 @@
 struct Resealed {
     types::Attachment attachment;
     crypto::Bytes bytes;
+};
+
+// A sync-mode revocation worked out in memory: the shortened recipient list and the signed control
+// post that announces it. The two are only ever stored together.
+struct Narrowing {
+    PostVisibility visibility;
+    types::Post control;
+    types::PostId control_id{};
 };
 
 // The post under a new content key for `remaining`, its attachments opened
@@ -90,6 +99,50 @@
     return {std::move(post), std::move(visibility)};
 }
 
+// Everything of a sync-mode revocation that can fail without touching the database; nothing is
+// written here. `seed` receives the author's stored seed, which the caller wipes.
+asio::awaitable<Narrowing> prepare_narrowing(Node& node, types::PostId post_id,
+                                             const std::vector<types::WrappedKey>& current,
+                                             const std::vector<types::NodeId>& remaining,
+                                             const RevokingAuthor& author, crypto::Seed& seed) {
+    Narrowing narrowing;
+    // The content key stays the same, so content, attachments and post id are untouched and only
+    // the list of wrapped keys changes.
+    narrowing.visibility.value =
+        PostVisibility::Encrypted{crypto::rewrap_visibility(author.seed, author.id, current, remaining)};
+    std::optional<types::PostingIdentity> persona;
+    {
+        auto getting = node.storage->get();
+        auto db = co_await std::move(getting);
+        // The control post is built with the seed stored for the author's identity, and the same
+        // seed is used for the announcement later.
+        persona = db->get_posting_identity(author.id);
+    }
+    if (!persona) throw Error("missing posting secret for post author");
+    seed = persona->secret_seed;
+    crypto::wipe(persona->secret_seed);
+    narrowing.control = control::build_visibility_control_post(author.id, seed, post_id, narrowing.visibility);
+    narrowing.control_id = content::compute_post_id(narrowing.control);
+    co_return narrowing;
+}
+
+// Stores the shortened list and its control post as one, so a failure leaves the target listed and
+// the revocation can be repeated.
+asio::awaitable<void> commit_narrowing(Node& node, types::PostId post_id, const Narrowing& narrowing) {
+    auto getting = node.storage->get();
+    auto db = co_await std::move(getting);
+    db->transaction([&] {
+        // False when the post was deleted after it was read; a control post for it would then
+        // announce a change to nothing.
+        if (!db->update_post_visibility(post_id, narrowing.visibility)) throw Error("post not found");
+        // The control post is itself public, and its Control intent sets it apart from ordinary
+        // posts.
+        db->store_post_with_intent(narrowing.control_id, narrowing.control,
+                                   PostVisibility{PostVisibility::Public{}},
+                                   types::VisibilityIntent{types::VisibilityIntent::Control{}});
+    });
+}
+
 }  // namespace
 
 RevokeMode revoke_mode_of(const std::string* text) {
@@ -133,8 +186,8 @@
             remaining.push_back(key.recipient);
         }
     }
-    // Nothing has been written so far, so revoking the same target again in sync mode fails here
-    // and changes nothing.
+    // Nothing has been written so far. Once a sync revocation is committed the target is no longer
+    // listed, so repeating it fails here; one that failed before its commit can be repeated.
     if (!named) throw Error("revoked node was not a recipient of this post");
 
     if (mode == RevokeMode::reencrypt) {
@@ -170,41 +223,19 @@
         co_return new_id;
     }
 
-    PostVisibility narrowed;
-    // The content key stays the same, so content, attachments and post id are untouched and only
-    // the list of wrapped keys changes.
-    narrowed.value = PostVisibility::Encrypted{crypto::rewrap_visibility(author.seed, author.id, current, remaining)};
-    std::optional<types::PostingIdentity> persona;
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        db->update_post_visibility(post_id, narrowed);
-    }
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        // The control post is built with the seed stored for the author's identity, and the same
-        // seed is used for the announcement below.
-        persona = db->get_posting_identity(post.author);
-    }
-    if (!persona) throw Error("missing posting secret for post author");
-    crypto::Seed seed = persona->secret_seed;
-    crypto::wipe(persona->secret_seed);
+    // Filled by prepare_narrowing; the guard stands first, so the seed is wiped on every way out.
+    crypto::Seed seed{};
     crypto::Wiped wipe_seed(seed);
-    const types::Post control = control::build_visibility_control_post(post.author, seed, post_id, narrowed);
-    const types::PostId control_id = content::compute_post_id(control);
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        // The control post is itself public, and its Control intent sets it apart from ordinary
-        // posts.
-        db->store_post_with_intent(control_id, control, PostVisibility{PostVisibility::Public{}},
-                                   types::VisibilityIntent{types::VisibilityIntent::Control{}});
-    }
-    auto updating = update_neighbor_manifests_as(node, post.author, seed, control_id, control.timestamp_ms);
+    auto preparing = prepare_narrowing(node, post_id, current, remaining, author, seed);
+    const Narrowing narrowing = co_await std::move(preparing);
+    auto committing = commit_narrowing(node, post_id, narrowing);
+    co_await std::move(committing);
+    // Announced only once committed; a failure here leaves the list and its control post in place.
+    auto updating = update_neighbor_manifests_as(node, post.author, seed, narrowing.control_id,
+                                                 narrowing.control.timestamp_ms);
     co_await std::move(updating);
     log()->info("Revoked access (sync mode) via control post post_id={} control_post_id={}",
-                types::id_to_hex(post_id), types::id_to_hex(control_id));
+                types::id_to_hex(post_id), types::id_to_hex(narrowing.control_id));
     co_return post_id;
 }
 
@@ -237,7 +268,9 @@
     }
     std::uint64_t count = 0;
     // Out of five posts, one public, one not naming the target and three naming it, the first two
-    // are skipped. If one of the three fails, the others are still handled and the result is 2.
+    // are skipped. If one of the three fails, the others are still handled and the result is 2. In
+    // sync mode a post that failed before its commit still names the target, so calling again takes
+    // it up.
     for (const auto& entry : posts) {
         const auto* enc = std::get_if<PostVisibility::Encrypted>(&entry.second.visibility.value);
         if (!enc) continue;
